The level tests check which levels are good and which cover the underlying ones, but not the combined verdict on a maximum level for the next boot. Pin that verdict with MIC off, including which problem wins when two apply, because it determines what the user is told.

The tests check the two rules separately: isGoodLevel against the library's second-to-last level, and isLevelCoverUnderlyingLevels against a fixed set of values. maxLevelProblem combines them into one answer. utils.h documents its order: first a run at another non-zero maximum, then a level that is not above the previous one, then one that does not cover the underlying levels. These tests never call it, so a swapped order would pass here unnoticed, although a missing cover is allowed with a question while a level that is too low is a different problem.

I add a separate test next to coveringLevels, because the verdict depends on a catalogue and coveringLevels uses none. More isGoodLevel checks would not help, since they cannot show which problem is reported. The catalogue is "0 1 3 7 15 31 63" with the fixture's default maximum of 0, so there is no non-zero maximum to run at and only the two later rules decide. I leave out a run at another level, because I would first have to check how the library decides that MIC is running.

The most useful input is 7. It is below the previous level 31 and is also not a covering level, so the documented order requires NotAbovePrevious. If the two rules were swapped, the result would be NotCoveringUnderlyingLevels. Today neither result is checked here; with the new test the second one fails. The value 31 covers its underlying levels but equals the previous level, so it isolates the first of the two rules. The value 32 is above 31 but does not cover, so it isolates the second.

Two edge cases remain. With the single-entry list "15", isGoodLevel already accepts 1, so the verdict on 1 has to be the missing cover, while 15 has no problem. Level 0 turns MIC off and must give None, both with a catalogue and without any state file, so noLibraryList gets that check too. I do not assert a verdict on 1 without a catalogue: isGoodLevel rejects it there, but the header's wording does not clearly settle that case.

@@ -75,6 +75,8 @@
         QVERIFY(!Mic::Utils::isGoodLevel(255));
         QVERIFY(Mic::Utils::isGoodLevel(0));
         QCOMPARE(Mic::Utils::currentMaxLevel().value, 0u);
+        // Turning MIC off meets no problem even without a catalogue.
+        QCOMPARE(Mic::Utils::maxLevelProblem(0), Mic::Utils::MaxLevelProblem::None);
         // A value that no catalogue holds is named by its bare number.
         QCOMPARE(Mic::Utils::levelName(1000), QStringLiteral("1000"));
     }
@@ -159,6 +161,25 @@
         QVERIFY(Mic::Utils::isGoodLevel(1));
     }
 
+    void maxLevelProblemWhileOff()
+    {
+        using Problem = Mic::Utils::MaxLevelProblem;
+        StateRootFixture state;
+        // The maximum level is 0, so MIC runs at no other level and the two later checks decide.
+        state.writeCatalogue("0 1 3 7 15 31 63");
+        QCOMPARE(Mic::Utils::maxLevelProblem(0), Problem::None);
+        QCOMPARE(Mic::Utils::maxLevelProblem(63), Problem::None);
+        QCOMPARE(Mic::Utils::maxLevelProblem(31), Problem::NotAbovePrevious);
+        QCOMPARE(Mic::Utils::maxLevelProblem(32), Problem::NotCoveringUnderlyingLevels);
+        // 7 meets both problems; the previous level is checked first.
+        QCOMPARE(Mic::Utils::maxLevelProblem(7), Problem::NotAbovePrevious);
+
+        // With one entry 1 is a good level, so only the missing cover stands against it.
+        state.writeCatalogue("15");
+        QCOMPARE(Mic::Utils::maxLevelProblem(1), Problem::NotCoveringUnderlyingLevels);
+        QCOMPARE(Mic::Utils::maxLevelProblem(15), Problem::None);
+    }
+
     void coveringLevels()
     {
         // Only 0 and 15, 31, 63, 127, 255 are accepted. 1, 3 and 7 are rejected even though their
